In the difficulty popup, the per-question clock can only be switched by hitting the small square at the leading edge of its row. The label beside it does nothing when tapped, although it names the setting and fills most of the row. That is easy to miss on a phone.

A tap anywhere on the clock row, label included, should flip the switch exactly once and reach whatever listens to it, as a tap on the square does. The row should respond visibly while it is held. The switch, the label and the difficulty list should stay where they are, in right-to-left languages too.

The clock row is a plain group named Timer with two children: the toggle, placed with Left(timerHeight), and a label that fills the rest after a gap of theme.spacing.medium. Only the toggle reacts to a click. The group is an empty container and the label is made with Build::Label, so neither has anything to do with a tap. The need comes from the layout, since the wiring of the switch itself is sound.

The numbers show how much of the row is dead. timerHeight is theme.minTouchTarget, which is 96, so the live area is a square of 96 by 96 units. The card is 960 wide with a margin of 48 on each side, which makes the row 864 wide. The label starts at 120 and runs to 864. A tap at 400 units from the leading edge lands on the label, and today timerEnabledToggle stays on, as it was built with isOn set to true.

I want a button that covers the row and flips the switch. One alternative is to stretch the toggle over the whole row, but its face and checkmark follow its rectangle, so the square would turn into a wide bar. Another is to give the label to the toggle through its own label option, but the popup holds timerEnabledLabel as a separate Text, and I would then depend on how that builder arranges its children. A button leaves both existing objects as they are.

The button can be the parent of the switch and the label, or a sibling beneath them. I choose the sibling, created first in the Timer group so that it is drawn under the other two. The switch and the label then keep their parent, their names and their places, so the mirroring for right-to-left languages works on the same two objects as before. The button has equal insets on both sides and needs no mirroring of its own.

The sibling arrangement relies on the label letting the pointer through to the button. The builders describe the rich-text label as the one that takes the pointer, so a plain label probably does not. That is the one assumption I would confirm with a real pointer tap on the label, because calling Press on the button would not exercise it.

A tap on the square must not flip the switch twice. The button is not an ancestor of the toggle, so a click that the toggle handles has no path to the button, and the toggle flips once by itself. A tap elsewhere on the row goes to the button, which calls SetIsOn with the opposite of isOn. I use SetIsOn and not SetIsOnWithoutNotify because listeners of onValueChanged have to hear this change just as they hear a direct click. For the tap at 400 units, isOn goes from true to false and onValueChanged is raised with false; a second tap there brings it back to true.

The listener belongs to the design of the scene, so I register it with AddPersistentListener and pass the toggle as its target. That way it survives RemoveAllListeners, is skipped if the toggle has been destroyed, and follows the copy if the row is ever instantiated. The dim behind the card already uses a persistent listener for its click, so this fits how the layout wires things.

For the look I take theme.listRow. Its face has the surface colour, the same as the card, so the row should look as it does now at rest, and its pressed colour is the raised card's colour, which gives the feedback while held. Its label style is the body size in the on-surface colour, aligned to the middle left, which is what the local TextStyle copy builds by hand today. Using it directly makes that copy unnecessary and does not alter the text.

If the button's face ended exactly at the row, the switch would sit flush against its rounded edge while the row is held. So the face reaches theme.spacing.medium past the row on every side, through negative insets. That is 24 units, within the card's margin of 48. It also has to stay clear of the list above. Today listBottom is 48 + 96 + 48 = 192. I write it as the margin, the row's height, the reach and one medium gap, which is 48 + 96 + 24 + 24 = 192 again. The list does not move, and 24 units remain between it and the face.

The row now has enough parts to deserve its own builder, which returns the toggle and the label for the popup to keep in its existing fields. A test should tap the label's centre and expect isOn to change with one notification, then tap the square and expect exactly one flip there too. It should repeat the label tap in a right-to-left language. It is also worth pinning that the face and the list's rectangle do not overlap, so that a later change to the spacing cannot let the row take taps meant for a difficulty.

@@ -18,6 +18,16 @@
 
 constexpr const char* kPopupName = "Popup - QuizSelection";
 
+// The parts of the clock row that the popup refers to.
+struct TimerRow {
+  Toggle* toggle = nullptr;
+  Text* label = nullptr;
+};
+
+// How far the face of the clock row reaches past the row on every side, so that the switch does
+// not touch the edge of the face.
+float TimerRowReach() { return theme.spacing.medium; }
+
 // The template of one difficulty: a full-width button with the difficulty's name. It stays
 // hidden outside the list; the popup places copies of it in the list.
 GameObject* EntryTemplate(GameObject* parent) {
@@ -35,10 +45,35 @@
   return entry;
 }
 
+// Changes the switch as a click on it does: its listeners hear of it.
+void Flip(Toggle* toggle) { toggle->SetIsOn(!toggle->isOn()); }
+
+// The clock row along the bottom of the card: the switch at the leading edge, its label beside
+// it, and under both a button over the whole row, so that a tap beside the switch flips it too.
+// The button's face has the colour of the card and stands out only while it is held.
+TimerRow BuildTimerRow(GameObject* card, float height) {
+  GameObject* timer =
+      Build::Group(card, "Timer", Bottom(height, {theme.margin, 0, theme.margin, theme.margin}));
+
+  // Made first, so that it lies under the switch, which keeps its own clicks.
+  Button* rowButton = Build::Button(timer, "timerRowButton",
+                                    {.at = Fill(Uniform(-TimerRowReach())), .style = theme.listRow});
+
+  TimerRow row;
+  row.toggle = Build::Toggle(timer, "timerEnabledToggle",
+                             {.at = Left(height), .isOn = true, .checkIcon = "ui/check"});
+  row.label = Build::Label(timer, "timerEnabledLabel",
+                           {.at = Fill({height + theme.spacing.medium, 0, 0, 0}),
+                            .style = theme.listRow.label});
+  rowButton->onClick.AddPersistentListener(row.toggle, Flip);
+  Build::MirrorForRightToLeft({row.toggle->gameObject(), row.label->gameObject()});
+  return row;
+}
+
 }  // namespace
 
 // The difficulty popup: a card over its own dim, from the top: the prompt, the scrolling list of
-// difficulties and the clock switch with its label.
+// difficulties and the clock row, which flips its switch wherever it is tapped.
 Popup_QuizSelection* BuildQuizSelectionLayout(GameObject* canvas) {
   // Hidden from the start, so that the popup wakes when it is first shown, with its fields set.
   GameObject* popup = Build::Group(canvas, kPopupName);
@@ -63,25 +98,17 @@
 
   const float timerHeight = theme.minTouchTarget;
   const float listTop = theme.margin + promptHeight + theme.spacing.medium;
-  const float listBottom = theme.margin + timerHeight + theme.spacing.large;
+  // The list ends a gap above the face of the clock row, so that neither takes the other's taps.
+  const float listBottom = theme.margin + timerHeight + TimerRowReach() + theme.spacing.medium;
   window->scrollRect = Build::ScrollList(
       card, "DifficultyList",
       {.at = Fill({theme.margin, listTop, theme.margin, listBottom}), .spacing = theme.spacing.small});
   window->Content = window->scrollRect->content->gameObject();
   window->difficultyEntryPrefab = EntryTemplate(card);
 
-  // The switch at the leading edge, its label beside it.
-  GameObject* timer =
-      Build::Group(card, "Timer", Bottom(timerHeight, {theme.margin, 0, theme.margin, theme.margin}));
-  window->timerEnabledToggle =
-      Build::Toggle(timer, "timerEnabledToggle", {.at = Left(timerHeight), .isOn = true, .checkIcon = "ui/check"});
-  TextStyle label = theme.bodyOnSurface;
-  label.alignment = TextAnchor::MiddleLeft;
-  window->timerEnabledLabel =
-      Build::Label(timer, "timerEnabledLabel",
-                   {.at = Fill({timerHeight + theme.spacing.medium, 0, 0, 0}), .style = label});
-  Build::MirrorForRightToLeft(
-      {window->timerEnabledToggle->gameObject(), window->timerEnabledLabel->gameObject()});
+  const TimerRow timer = BuildTimerRow(card, timerHeight);
+  window->timerEnabledToggle = timer.toggle;
+  window->timerEnabledLabel = timer.label;
 
   return window;
 }
